The press feedback tests check that a cancel leaves no switch-back pending, but not that one was pending beforehand, so those checks could pass with nothing to cancel. Establish that first, for the highlight and the unscaled player. Also cover a press after a cancelled highlight, which should show and revert as usual.

In the highlight case, the test broadcasts `OnFingerHold`, steps one frame and sends `OnPressCancel`. It then expects "inactive pressed" and no pending revert on `PressHighlight`. Nothing between the hold and the cancel confirms that the highlight is active or that its revert is waiting. The player case has the same gap: it presses, steps one frame and calls `CancelRevert`, and only ten frames later expects that nothing is pending.

Suppose the hold stops reaching `PressHighlight`, so that the highlight stays inactive and `RevertPending` gives false for it. The present checks after the cancel still see "inactive pressed" and false, and they pass. With the new checks, the expected "active pressed" and the expected true both fail before the cancel is sent. For the player, a press that schedules no revert also gives false after ten frames today, whereas the new check one frame after the press reports it.

I put the preconditions directly before each cancel, because that is the state the cancel acts on. A separate test would need its own scene and would still leave these checks inconclusive. For the player I also check that the state text starts with "pressed". I expect nothing about its pending flag directly after `CancelRevert`, since the existing check looks only after ten frames and the flag may not clear at once.

The second gap is what follows a cancel: a cancel that left the highlight unable to show again would go unnoticed. Once the look has returned to "inactive normal", I send a press and a hold and expect "active pressed" with both reverts pending after two frames. After two more frames I expect "inactive normal" with neither pending. Checking at two and four frames leaves room around the revert, which probably comes about three frames after the hold, so the test does not depend on its exact frame.

@@ -58,12 +58,29 @@
             // its own switch-back.
             Broadcast(bench, "Feedback", "OnFingerHold");
             bench.StepFrames(1);
+            EXPECT_EQ(Feedback(bench), "active pressed");
+            EXPECT_TRUE(RevertPending(bench, "Feedback", "PressHighlight"));
+            EXPECT_TRUE(RevertPending(bench, "Feedback", "PressLook"));
             Broadcast(bench, "Feedback", "OnPressCancel");
             EXPECT_EQ(Feedback(bench), "inactive pressed");
             EXPECT_FALSE(RevertPending(bench, "Feedback", "PressHighlight"));
             EXPECT_TRUE(RevertPending(bench, "Feedback", "PressLook"));
             bench.StepFrames(4);
             EXPECT_EQ(Feedback(bench), "inactive normal");
+
+            // The next press after a cancel shows both again, and both revert
+            // by themselves.
+            Broadcast(bench, "Feedback", "OnFingerPress");
+            EXPECT_EQ(Feedback(bench), "active pressed");
+            Broadcast(bench, "Feedback", "OnFingerHold");
+            bench.StepFrames(2);
+            EXPECT_EQ(Feedback(bench), "active pressed");
+            EXPECT_TRUE(RevertPending(bench, "Feedback", "PressHighlight"));
+            EXPECT_TRUE(RevertPending(bench, "Feedback", "PressLook"));
+            bench.StepFrames(2);
+            EXPECT_EQ(Feedback(bench), "inactive normal");
+            EXPECT_FALSE(RevertPending(bench, "Feedback", "PressHighlight"));
+            EXPECT_FALSE(RevertPending(bench, "Feedback", "PressLook"));
 
             // Shown for one second: 30 frames.
             float seconds = 1.0F;
@@ -139,6 +156,8 @@
             // A cancel during the wait ends it without the call.
             Broadcast(bench, "Player", "OnFingerPress");
             bench.StepFrames(1);
+            EXPECT_TRUE(RevertPending(bench, "Player", "UnscaledAnimationPlayer"));
+            EXPECT_EQ(bench.Text("PressFeedbackScenes", "PlayerState").substr(0, 7), "pressed");
             bench.Call("PressFeedbackScenes", "CancelRevert", {GameBench::String("Player")});
             bench.StepFrames(10);
             EXPECT_FALSE(RevertPending(bench, "Player", "UnscaledAnimationPlayer"));
